When a save to an older DXF version erases an xrecord because SAVEROUNDTRIP is off and the version cannot hold its group codes, the message only says that the codes do not fit. The user cannot tell which codes are to blame, nor whether the record's data is simply unreadable, which is treated the same way. The existing wording should stay and be followed by the group codes at fault, each named once, with a long list cut short and the remainder counted. A record with an unreadable item should say so. Which records are kept, erased or turned into proxies must not change.

In decomposeObject, a DXF save up to kDHL_2007 asks codesFitDxfVersion whether the record can stay. If it cannot, and there is no host or getSAVEROUNDTRIP is off, the function returns leaveOut with the fixed text " cannot hold its group codes and SAVEROUNDTRIP is off". That text is the same for every refused record. The user loses the record's data and learns only that some group code is to blame.

The cause is that codesFitDxfVersion reduces its finding to a bool. Its loop knows exactly which code failed, but it returns false at that point and the code is lost. The bool also covers a second case: when decode reports anything other than eOk, the function returns false because the codes after the failure are unknown. For such a record the present text blames group codes although every code that decoded may be acceptable, so it can point the user in the wrong direction.

I want the text to carry that detail, but I do not want two copies of the version rules. If the message tested 160 to 169, 290 to 299 and 370 to 998 on its own, a later correction to one copy would make the message contradict the decision. So the tests for a single code move into a file-local function, fitsDxfVersion, and both the decision loop and the message use it. The order of the tests stays as it is, with isLayerState last, because that call opens other objects and is worth making only when a code depends on it.

I considered having codesFitDxfVersion return or fill a list of codes. It is declared in the class header, where it promises true when every item's group code can be written, and a plain answer is what the decision needs. It also stops at the first unfit code, which is right for a decision but not for a message. A separate function that runs only on the failing path, unfitItemsText, keeps the common case as cheap as it is now. The price is a second decode of the block for a record that is about to be erased, which I accept.

An xrecord can repeat the same code many times, so the codes go into a std::set. Each one is then named once, in ascending order, and a code already in the set is not tested again. The number of different codes can also be large: for R14 the range 370 to 998 alone has hundreds. I name at most eight and then give the count of the others, so that the message remains one readable line.

Take a record with codes 1, 290, 290 and 370 saved to an R14 DXF with SAVEROUNDTRIP off. Today the loop passes code 1, fails at the first 290, and leaveOut gets the fixed text alone. With the change the decision is still false at the same 290, and the text continues with ": group codes 290, 370". With codes 1 and 440 saved to a 2000 DXF, outside a layer state, the ending is ": group code 440", in the singular. In a layer state the 440 passes for 2000, as it does now, and the record is kept.

If the block stops decoding, decode with a result pointer gives back the chain read so far, as its declaration says. The new function therefore names any unfit codes before the failure and then adds that an item cannot be read. When the readable part holds only acceptable codes, the ending is just ": an item that cannot be read". The existing sentence before it still mentions group codes. I keep it word for word, since someone may search logs for it, and the ending supplies the real reason.

The ending is never empty on this path. codesFitDxfVersion returns false only for a failed decode or for a code that fitsDxfVersion refuses, and the new function looks at both. The path without a host also builds the text, although there is probably nobody to receive it then. That costs a little work in a rare case, and a special branch for it is not worth having.

No conversion outcome changes. The early return for DWG saves and for versions later than kDHL_2007 comes first and is untouched, and the proxy handover below is reached under the same condition. leaveOut still gets a wide character pointer: the std::wstring is a temporary that lives until the call has returned. The other files need nothing, as both helpers are local and the only additions at the top are the standard headers set and string.

A test should save to an R14 DXF with SAVEROUNDTRIP off and check that the old sentence is still there, followed by 290 and 370 once each although 290 occurs twice. A second record with the eleven codes 370 to 380 should name 370 to 377 and end in " and 3 more". A third, with a truncated block whose readable codes all fit, should mention the unreadable item. The 440 case for 2000 deserves both variants, inside and outside a layer state, because it is the only test that depends on the record's owner.

@@ -3,7 +3,8 @@
  * back. Reading and writing go through cursors from newCursor, whose class follows the block's
  * layout: decode walks one from the start, append writes through one at the end, and transcoded
  * pairs a reader with a writer. Before a save, decomposeObject checks the decoded group codes
- * against the target version and keeps the record, erases it or hands it over to a proxy.
+ * against the target version and keeps the record, erases it or hands it over to a proxy. The
+ * warning about a record erased for its group codes names the codes at fault.
  */
 #include "KaDbXrecordImpl.h"
 #include "KaDbXrecordIteratorImpl.h"
@@ -19,6 +20,9 @@
 #include "KaDbDictionary.h"
 #include "KaDbStub.h"
 
+#include <set>
+#include <string>
+
 std::unique_ptr<KaDbXrecordIteratorImpl> KaDbXrecordImpl::newCursor(KaBinaryData* pBlock, bool oldLayout, bool atEnd)
 {
   std::unique_ptr<KaDbXrecordIteratorImpl> p(oldLayout ? new KaDbXrecordIteratorImpl : new KaDbXrecordR21IteratorImpl);
@@ -149,6 +153,53 @@
   }
 }
 
+namespace
+{
+// True when a DXF file of the version can hold an item of the code in this record.
+bool fitsDxfVersion(int code, KaDb::DwgVersion version, const KaDbXrecordImpl& record)
+{
+  // Codes 160 to 169 fail whatever version is asked for. As examples of the later tests, 290
+  // fails for R14 but passes for 2000, while 440 fails for R14 and passes for 2000 only in a
+  // layer state.
+  if (code >= 160 && code <= 169)
+    return false;
+  if (version <= KaDb::kDHL_R14 && ((code >= 290 && code <= 299) || (code >= 370 && code <= 998)))
+    return false;
+  // isLayerState opens other objects, so it is asked last, when a code depends on it.
+  return version != KaDb::kDHL_2000 || !KaDbXrecordImpl::leftOutOfDxf2000LayerState(code) || record.isLayerState();
+}
+
+// The end of a warning about a record that codesFitDxfVersion refuses: the codes at fault, each
+// once and in ascending order, and whether the block stops decoding before its end.
+std::wstring unfitItemsText(const KaDbXrecordImpl& record, KaDb::DwgVersion version)
+{
+  // More codes than this are only counted, so the warning stays one readable line.
+  constexpr std::size_t kMaxNamed = 8;
+  KaResult res = eOk;
+  KaResBufPtr pChain = record.decode(&res);
+  std::set<int> codes;
+  for (KaResBuf* p = pChain.get(); p; p = p->next().get())
+    if (!codes.count(p->restype()) && !fitsDxfVersion(p->restype(), version, record))
+      codes.insert(p->restype());
+  std::wstring text;
+  const wchar_t* separator = codes.size() == 1 ? L": group code " : L": group codes ";
+  std::size_t named = 0;
+  for (int code : codes)
+  {
+    if (named++ == kMaxNamed)
+    {
+      text += L" and " + std::to_wstring(codes.size() - kMaxNamed) + L" more";
+      break;
+    }
+    text += separator + std::to_wstring(code);
+    separator = L", ";
+  }
+  if (res != eOk)
+    text += text.empty() ? L": an item that cannot be read" : L", and an item that cannot be read";
+  return text;
+}
+} // namespace
+
 bool KaDbXrecordImpl::codesFitDxfVersion(KaDb::DwgVersion version) const
 {
   KaResult res = eOk;
@@ -158,19 +209,8 @@
   if (res != eOk)
     return false;
   for (KaResBuf* p = pChain.get(); p; p = p->next().get())
-  {
-    const int code = p->restype();
-    // Codes 160 to 169 fail whatever version is asked for. As examples of the later tests, 290
-    // fails for R14 but passes for 2000, while 440 fails for R14 and passes for 2000 only in a
-    // layer state.
-    if (code >= 160 && code <= 169)
+    if (!fitsDxfVersion(p->restype(), version, *this))
       return false;
-    if (version <= KaDb::kDHL_R14 && ((code >= 290 && code <= 299) || (code >= 370 && code <= 998)))
-      return false;
-    // isLayerState opens other objects, so it is asked last, when a code depends on it.
-    if (version == KaDb::kDHL_2000 && leftOutOfDxf2000LayerState(code) && !isLayerState())
-      return false;
-  }
   return true;
 }
 
@@ -204,7 +244,7 @@
   if (saveType == KaDb::kDwg || version > KaDb::kDHL_2007 || codesFitDxfVersion(version))
     return true;
   if (!pHost || !pHost->getSAVEROUNDTRIP())
-    return leaveOut(L" cannot hold its group codes and SAVEROUNDTRIP is off");
+    return leaveOut((L" cannot hold its group codes and SAVEROUNDTRIP is off" + unfitItemsText(*this, version)).c_str());
   // The id is copied before the handover puts the proxy in this object's place. From then on the
   // proxy is reached through the id, and its own decomposeObject gives the answer.
   const KaDbObjectId id = m_id;
